The temporary library that the library benchmark writes holds only freshly saved meetings. It has no deleted meetings and no saved versions, so the work that start-up does for them in a library in use is timed on nothing. Let `--deleted=D` put D meetings into Recently deleted and `--versions=V` keep V saved versions of each meeting written. When there are deleted meetings, also time listing them and the purge that finds nothing expired, and compare these with a plain read and with the store's start-up. Runs without the flags, and runs with `--library`, should measure what they measure today.

The benchmark builds its temporary library in one loop: for each index below `meetingCount` it makes a `realisticMeeting`, saves it and adds the encoded size to `libraryBytes`. Nothing else is written there. Each meeting folder therefore holds a record and no "history" folder, and the "deleted-meetings" folder beside the library gets no entries. That is the state of a library in which nobody has ever deleted a meeting or transcribed one again.

The start-up of the store does more than decode live records. It purges meetings whose deletion is older than the retention, lists Recently deleted, and sweeps meeting folders and their "history" folders for temporary files. With the present library the first two have nothing to read, and the sweep finds no "history" folder to list. A regression in any of these paths would leave the printed figures almost unchanged, although a user with many deleted meetings would feel it at every start.

So the library needs to be able to carry both kinds of content. I want this to be optional, with both counts at zero by default. If the flags are left out, the build loop writes the same meetings from the same seeds, and no new benchmark is registered. Figures taken with an ordinary command line then stay comparable with earlier ones, which matters more to a benchmark than showing the new content by default.

I build the extra content through `MeetingRepository` itself rather than by laying out folders by hand. `archiveBeforeTranscription` writes a saved version exactly as the program does, and `moveToDeleted` renames the whole folder and writes the deletion marker. Hand-made files would repeat the stored format in the benchmark and could drift away from it. The price is a slower set-up, because each version is probably flushed to disk like any other save, but set-up is not timed.

Both kinds of meeting go through one helper, `writeMeeting`, which saves a meeting and then archives it `versionsPerMeeting` times. A deleted meeting keeps its versions because its folder moves as a whole, which is also what happens in real use. Deleted meetings take their seeds from `meetingCount` upwards, so their seeds never coincide with those of the live ones. This relies on different seeds giving different ids, as the present loop already does.

The deletion time is `Timestamp::now()` for each of them. The retention is 2,592,000 seconds, or 30 days, so none of them expires during a run. That is deliberate: if some were already expired, the first opening of the store would erase them and later repetitions would measure a smaller folder. A purge that really erases would need the folder rebuilt before every repetition, and it is not the usual start. The purge I time is the common one, which looks at each entry and removes nothing.

Three benchmarks cover Recently deleted. `BM_LoadDeleted` times `loadDeleted` and checks that it returns `deletedCount` entries, freeing the list outside the timed part as the library load does. `BM_EraseExpired` passes the program's own `deletedRetention` and treats any erased id as an error. `BM_RawDeletedRead` reads the same records in parallel without decoding, so that the listing has a lower bound to be compared with.

The raw read needs no second copy of its loop. `BM_RawParallelRead` differs from what I need only in the folder and the expected number of bytes, so its body becomes `readRecordsRaw`, which takes both. The call for the live library passes `library->root()` and `libraryBytes`, so its check and its byte rate remain the same. For the deleted folder I pass `deletedRoot()` and `deletedBytes`. The marker beside each record does not enter the sum, because `readEveryRecord` looks only for "meeting.json".

These three are registered at run time, after the library is built, and only when `deletedCount` is above zero. Static registration with the `BENCHMARK` macro would run them in every invocation, where they would either time an empty folder or report an error for a situation that is perfectly normal. They use milliseconds and real time like the other start-up benchmarks. The unit matters, because the reporter keeps each time in its benchmark's own unit and then divides one by the other.

An existing library given with `--library` must not receive generated content. The early branch of `buildLibrary` returns before anything is written, and I also set both new counts to zero there. Without that reset, `--library=X --deleted=5` would register benchmarks that expect five deleted meetings in a folder that may hold any number. `BM_StoreStartup` now also compares the store's `deletedMeetings()` with `deletedCount`, but only for the temporary library, since a real one may well hold deleted meetings of its own. This check assumes that the list is filled by the time the constructor returns, which still has to be confirmed with a `--deleted` run.

Take `--meetings=1000 --deleted=200 --versions=3`. Today the program does not recognise the last two flags and passes them on to Google Benchmark, and the library consists of seeds 0 to 999 only. With the change, seeds 0 to 999 give the live meetings and seeds 1000 to 1199 the deleted ones, and 3,600 version files are written in all. The sweep then reports 1000 under `folders` and 1000 under `history_folders`, and a second line after the library summary names the 200 deleted meetings and the 3 versions.

Now take `--meetings=1000` alone. The loop writes the same 1000 meetings as now, the second loop does not run, the sweep has only its `folders` counter, and the extra summary line is not printed. One detail of the flags deserves attention: `takeIntFlag` raises anything below 1 to 1, so `--deleted=0` asks for one deleted meeting, not none. Leaving the flag out is the way to have none, and the usage comment says so.

The summary at the end repeats the same `ratio` and `printf` pattern three times, and the new comparisons would add three more. I move the pattern into `printRatio`, which prints nothing when either benchmark did not run. The format keeps the existing wording, so a line such as "LoadRecovering / raw parallel read (warm page cache): 1.50x" would read the same before and after. The new lines set the listing against the raw read of the deleted records, and both the listing and the purge against the whole store start-up.

With `--deleted`, the ratio of `BM_StoreStartup` to the raw read includes work on records that the denominator does not read. I leave it that way, since the growth of that ratio is exactly the cost of the deleted meetings. What a check should pin down is that a small run with both flags finishes without a skipped benchmark, that a run without them registers none of the three new names, and that `--library` together with both flags leaves the new counts at zero.

@@ -11,10 +11,17 @@
 // directly and through the store, and its encode and decode alone, and the
 // decode of records naming thousands of speakers.
 //
-//   bench_library_load [--meetings=N] [--turns=T] [--library=FOLDER] [--cold]
-//                      [benchmark flags]
+//   bench_library_load [--meetings=N] [--turns=T] [--deleted=D] [--versions=V]
+//                      [--library=FOLDER] [--cold] [benchmark flags]
 //
-// --library measures an existing library instead of writing a temporary one.
+// --deleted puts D more meetings into Recently deleted, and --versions keeps
+// V saved versions of each meeting written, as a library in use has them (at
+// least 1 each; leave a flag out to have none). With deleted meetings, their
+// listing and the purge that finds none of them expired are also timed on
+// their own.
+//
+// --library measures an existing library instead of writing a temporary one;
+// --deleted and --versions then have no effect.
 //
 // --cold empties the kernel's page cache before every timed load and read
 // (needs root), which is what the first start after a reboot sees; without
@@ -55,6 +62,11 @@
 QTemporaryDir *workspace = nullptr;
 MeetingRepository *library = nullptr;
 qint64 libraryBytes = 0;
+// What a library in use holds besides its meetings; the temporary library
+// has none of it unless asked for.
+int deletedCount = 0;       // meetings in Recently deleted
+int versionsPerMeeting = 0; // saved versions of each meeting written
+qint64 deletedBytes = 0;    // the records of the deleted meetings
 bool cold = false;
 QString existingLibrary;
 
@@ -85,10 +97,24 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// Saves the generated meeting of this number in the temporary library, with
+// its saved versions.
+Meeting writeMeeting(int number)
+{
+    const Meeting meeting = fixtures::realisticMeeting(turnsPerMeeting, static_cast<unsigned>(number));
+    library->save(meeting);
+    for (int i = 0; i < versionsPerMeeting; ++i)
+        library->archiveBeforeTranscription(meeting);
+    return meeting;
+}
+
 void buildLibrary()
 {
     if (!existingLibrary.isEmpty()) {
         library = new MeetingRepository(existingLibrary);
+        // Nothing is generated into a library that is somebody's own.
+        deletedCount = 0;
+        versionsPerMeeting = 0;
         meetingCount = 0;
         for (const QString &entry : FileSystem::entryNames(existingLibrary)) {
             const QString path = existingLibrary + u'/' + entry + QStringLiteral("/meeting.json");
@@ -100,10 +126,14 @@
         return;
     }
     library = new MeetingRepository(workspace->path() + QStringLiteral("/meetings"));
-    for (int i = 0; i < meetingCount; ++i) {
-        const Meeting meeting = fixtures::realisticMeeting(turnsPerMeeting, static_cast<unsigned>(i));
-        library->save(meeting);
-        libraryBytes += MeetingRepository::encode(meeting).size();
+    for (int i = 0; i < meetingCount; ++i)
+        libraryBytes += MeetingRepository::encode(writeMeeting(i)).size();
+    // Deleted now, so that no start-up during the run finds them expired and
+    // every repetition sees the same folders.
+    for (int i = 0; i < deletedCount; ++i) {
+        const Meeting meeting = writeMeeting(meetingCount + i);
+        library->moveToDeleted(meeting.id, Timestamp::now());
+        deletedBytes += MeetingRepository::encode(meeting).size();
     }
 }
 
@@ -141,18 +171,24 @@
 }
 
 // The same listing, the same worker threads, the same reads: everything but
-// the decoding.
+// the decoding. `bytes` is the length of all records in the folders of
+// `root` together.
+void readRecordsRaw(benchmark::State &state, const QString &root, qint64 bytes)
+{
+    for (auto _ : state) {
+        dropPageCache(state);
+        std::atomic<std::size_t> total{0};
+        readEveryRecord(root, JsonParser::paddingBytes(),
+                        [&total](int, const std::vector<char> &, std::size_t length) { total += length; });
+        if (static_cast<qint64>(total) != bytes)
+            state.SkipWithError("read a different number of bytes");
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_RawParallelRead(benchmark::State &state)
 {
-    for (auto _ : state) {
-        dropPageCache(state);
-        std::atomic<std::size_t> total{0};
-        readEveryRecord(library->root(), JsonParser::paddingBytes(),
-                        [&total](int, const std::vector<char> &, std::size_t length) { total += length; });
-        if (static_cast<qint64>(total) != libraryBytes)
-            state.SkipWithError("read a different number of bytes");
-    }
-    state.SetBytesProcessed(state.iterations() * libraryBytes);
+    readRecordsRaw(state, library->root(), libraryBytes);
 }
 
 // The same listing, threads and reads, each file parsed (and its UTF-8
@@ -209,6 +245,8 @@
         state.PauseTiming();
         if (store->meetings().size() != meetingCount || !store->selectedID())
             state.SkipWithError("store did not open the whole library");
+        else if (existingLibrary.isEmpty() && store->deletedMeetings().size() != deletedCount)
+            state.SkipWithError("store did not list every deleted meeting");
         store.reset();
         state.ResumeTiming();
     }
@@ -216,7 +254,8 @@
 }
 
 // The start-up's sweep for temporary files of interrupted saves (part of
-// BM_StoreStartup): every meeting folder listed, nothing to remove.
+// BM_StoreStartup): every meeting folder listed, and its history folder when
+// it has saved versions, nothing to remove.
 void BM_RemoveAbandonedTemporaryFiles(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -224,6 +263,55 @@
         library->removeAbandonedTemporaryFiles();
     }
     state.counters["folders"] = meetingCount;
+    if (versionsPerMeeting > 0)
+        state.counters["history_folders"] = meetingCount;
+}
+
+// The Recently deleted list on its own, as the start-up reads it.
+void BM_LoadDeleted(benchmark::State &state)
+{
+    for (auto _ : state) {
+        dropPageCache(state);
+        auto deleted = library->loadDeleted(Timestamp::now());
+        // Freeing the list is not part of loading it.
+        state.PauseTiming();
+        if (deleted.size() != deletedCount)
+            state.SkipWithError("Recently deleted did not load completely");
+        deleted = {};
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * deletedBytes);
+}
+
+// The records of the deleted meetings read in parallel without decoding.
+void BM_RawDeletedRead(benchmark::State &state)
+{
+    readRecordsRaw(state, library->deletedRoot(), deletedBytes);
+}
+
+// The start-up's purge on its own, on the usual day: every deleted meeting
+// looked at, none of them expired.
+void BM_EraseExpired(benchmark::State &state)
+{
+    for (auto _ : state) {
+        dropPageCache(state);
+        if (!library->eraseExpired(Timestamp::now(), MeetingRepository::deletedRetention).isEmpty())
+            state.SkipWithError("a meeting deleted just now was erased");
+    }
+    state.counters["deleted"] = deletedCount;
+}
+
+// Registered once the library is built, and only when it was given deleted
+// meetings: without any, these would time an empty folder.
+void registerDeletedBenchmarks()
+{
+    if (deletedCount == 0)
+        return;
+    benchmark::RegisterBenchmark("BM_LoadDeleted", BM_LoadDeleted)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_RawDeletedRead", BM_RawDeletedRead)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_EraseExpired", BM_EraseExpired)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 const Meeting &twoHourMeeting()
@@ -328,6 +416,17 @@
     ->Args({65535, 65535})
     ->Unit(benchmark::kMillisecond);
 
+// Prints the time of one benchmark over that of another, which
+// `description` names for the reader; nothing when either did not run. Both
+// must report in the same unit.
+void printRatio(const bench::RecordingReporter &reporter, const char *numerator, const char *denominator,
+                const char *description)
+{
+    // The names are printed without their "BM_".
+    if (const double ratio = reporter.ratio(numerator, denominator); ratio > 0)
+        std::printf("%s / %s (%s page cache): %.2fx\n", numerator + 3, description, cold ? "cold" : "warm", ratio);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -337,6 +436,8 @@
         if (std::strcmp(arg, "--cold") == 0)
             return cold = true;
         return bench::takeIntFlag(arg, "--meetings", meetingCount) || bench::takeIntFlag(arg, "--turns", turnsPerMeeting)
+            || bench::takeIntFlag(arg, "--deleted", deletedCount)
+            || bench::takeIntFlag(arg, "--versions", versionsPerMeeting)
             || bench::takeTextFlag(arg, "--library", existingLibrary);
     });
 
@@ -345,6 +446,10 @@
     buildLibrary();
     std::printf("library: %d meetings of %d turns, %.1f MB, %d threads\n", meetingCount, turnsPerMeeting,
                 static_cast<double>(libraryBytes) / 1e6, usableProcessorCount());
+    if (deletedCount > 0 || versionsPerMeeting > 0)
+        std::printf("besides: %d deleted meetings (%.1f MB), %d saved versions of each meeting\n", deletedCount,
+                    static_cast<double>(deletedBytes) / 1e6, versionsPerMeeting);
+    registerDeletedBenchmarks();
 
     {
         const long before = residentBytes();
@@ -357,15 +462,14 @@
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char *name : {"BM_LoadRecovering", "BM_StoreStartup"}) {
-        if (const double ratio = reporter.ratio(name, "BM_RawParallelRead"); ratio > 0)
-            std::printf("%s / raw parallel read (%s page cache): %.2fx\n", name + 3, cold ? "cold" : "warm", ratio);
-        if (const double ratio = reporter.ratio(name, "BM_SimdjsonParse"); ratio > 0)
-            std::printf("%s / simdjson's validating parse (%s page cache): %.2fx\n", name + 3, cold ? "cold" : "warm",
-                        ratio);
-        if (const double ratio = reporter.ratio(name, "BM_SimdjsonParseFreshParsers"); ratio > 0)
-            std::printf("%s / simdjson's validating parse, parsers made for the load (%s page cache): %.2fx\n",
-                        name + 3, cold ? "cold" : "warm", ratio);
-    }
+        printRatio(reporter, name, "BM_RawParallelRead", "raw parallel read");
+        printRatio(reporter, name, "BM_SimdjsonParse", "simdjson's validating parse");
+        printRatio(reporter, name, "BM_SimdjsonParseFreshParsers",
+                   "simdjson's validating parse, parsers made for the load");
+    }
+    printRatio(reporter, "BM_LoadDeleted", "BM_RawDeletedRead", "raw parallel read of the deleted records");
+    for (const char *name : {"BM_LoadDeleted", "BM_EraseExpired"})
+        printRatio(reporter, name, "BM_StoreStartup", "the store's whole start-up");
     benchmark::Shutdown();
     delete library;
     return 0;
